When slow requests are switched on but the stored address is empty, or the delay is empty, not a number, zero or negative, the simulated delay is simply cleared. Nothing says so: the switch reads as on, requests run at normal speed, and the developer has to guess which setting is at fault. Please report this case with a warning that names each setting that keeps the simulation off, and quotes the delay when one was entered but is unusable. A switched-off simulation should stay silent, and which combinations take effect must not change.

The slow-request rule is built from three stored settings: the flag, the address and the delay text. The present condition is `isSlowRequests() && !url.isEmpty() && parsed && ms > 0`. If any part of it is false, the code falls into the else branch, clears `slowRequestsUrl` and sets `slowRequestsMs` to 0. That branch treats two very different situations alike. Either the developer has switched the simulation off, which is fine, or it is switched on and cannot work because of what was entered.

The second situation is the problem, because it leaves no trace. The stored flag is still true, so the debug settings claim that slow requests are on, while `HttpClientSettings::isSlow` returns false for every address. Someone testing a loading indicator sees fast answers and cannot tell a mistyped delay from an address that matches no request. The code knows the exact cause at the moment it clears the rule and throws it away.

I keep the clearing as it is and add a report beside it. The setters return void and the header is shared, so handing an error back to the caller would reach beyond this file. Throwing is worse: the value is already stored when the rule is rebuilt, and an incomplete combination is a normal intermediate state while the three settings are filled in one after another. A warning fits that state, and Qt's `qWarning` is available because the file is already built on Qt. Whether the program routes Qt messages into its own log still has to be checked; without a custom handler they go to Qt's default output.

The causes are collected in a small helper in the anonymous namespace, `slowRequestsProblems`, which returns a list instead of the first cause found. If both the address and the delay are missing, one message names both, so the developer does not fix one only to learn about the other. The helper receives the result of the delay check as `delayValid` instead of parsing the text again. The decision and the explanation therefore rest on the same check and cannot drift apart.

Take the flag on, the address "/orders" and the delay "-5". Today `toInt` succeeds with -5, `ms > 0` fails, and the rule ends up as an empty address and 0 ms without a word. Afterwards the rule ends up exactly the same, and the warning reads: Slow requests are switched on but not simulated: the delay "-5" is not a whole number from 1 to 2147483647. With "1500" instead, the rule becomes "/orders" at 1500 ms both before and after, and no warning appears.

One wording covers several bad delays on purpose. `toInt` rejects "abc" and "1.5", and it also rejects "3000000000" because that does not fit an `int`, while "0" and "-5" parse but are not positive. The range from 1 to the largest `int` is true for all of these, so I do not need to tell them apart. An empty delay gets its own text, since quoting nothing would look odd. Both values go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in the entered text is not mistaken for a placeholder.

The warning depends on the flag, which I read once into `enabled` and use for both the condition and the report. With the flag off, the else branch still clears the rule and says nothing. The setters rebuild the rule on each change, so switching the flag on before filling in the rest produces a warning at each step until the combination is complete. I accept that, because each message describes the state at that moment, and suppressing repeats would need remembered state that this job does not justify.

A test should pin down the message for an empty address, for an empty delay, for both at once, and for "0", "abc" and "3000000000", checking each time that the rule is cleared. It should also show that the valid combination sets the rule silently, and that a bad delay with the flag off gives no warning. `QTest::ignoreMessage` can expect the exact text. The comment at the top of the file should mention the warning too, as it summarises how these settings behave.

@@ -2,7 +2,8 @@
  * Keeps the debug settings in ToolsStorage under fixed keys and passes two of them on. The
  * log-file flag goes to LoggerSetup when switched or applied, and the slow-request flag, address
  * and delay are combined into HttpClientSettings on every change of one of them. Getters read
- * storage on each call.
+ * storage on each call. A slow-request rule that is switched on but cannot take effect is reported
+ * with a warning that names the settings at fault.
  */
 #include "ServiceHalvexDebug.h"
 
@@ -10,6 +11,10 @@
 #include "LoggerSetup.h"
 #include "Registry.h"
 #include "ToolsStorage.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <limits>
 
 const QString ServiceHalvexDebug::keyDebugEnabled = QStringLiteral("ServiceHalvexDebug.keyDebugEnabled");
 // These strings are the stored names; changing one leaves values saved under the old name unread.
@@ -29,6 +34,22 @@
 bool flag(const QString& key) {
     // A missing key reads as false.
     return storage().getBool(key, false);
+}
+
+// What keeps a switched-on slow-request rule from taking effect, one entry per setting at fault.
+// `delayValid` is the caller's verdict on `msText`, so that the text is judged in one place.
+QStringList slowRequestsProblems(const QString& url, const QString& msText, bool delayValid) {
+    QStringList problems;
+    if (url.isEmpty())
+        problems << QStringLiteral("the address is empty");
+    if (msText.isEmpty()) {
+        problems << QStringLiteral("the delay is empty");
+    } else if (!delayValid) {
+        // Covers text that is no number, zero, negative numbers and numbers too large for an int.
+        problems << QStringLiteral("the delay \"%1\" is not a whole number from 1 to %2")
+                        .arg(msText, QString::number(std::numeric_limits<int>::max()));
+    }
+    return problems;
 }
 } // namespace
 
@@ -88,15 +109,25 @@
     const QString url = getSlowRequestsUrl();
     bool parsed = false;
     // A delay that is empty or not a number fails to parse. With the flag on, a URL of "/orders"
-    // and "1500", the rule becomes "/orders" at 1500 ms; with "0", "-5" or "" it is cleared.
-    const int ms = getSlowRequestsMs().toInt(&parsed);
-    if (isSlowRequests() && !url.isEmpty() && parsed && ms > 0) {
+    // and "1500", the rule becomes "/orders" at 1500 ms; with "0", "-5" or "" it is cleared and a
+    // warning names the delay as the cause.
+    const QString msText = getSlowRequestsMs();
+    const int ms = msText.toInt(&parsed);
+    const bool delayValid = parsed && ms > 0;
+    const bool enabled = isSlowRequests();
+    if (enabled && !url.isEmpty() && delayValid) {
         settings.slowRequestsUrl = url;
         settings.slowRequestsMs = ms;
     } else {
         // Any incomplete or disabled combination leaves an empty address and 0 ms.
         settings.slowRequestsUrl.clear();
         settings.slowRequestsMs = 0;
+        // Switched off is no mistake; switched on without effect is reported.
+        if (enabled) {
+            const QStringList problems = slowRequestsProblems(url, msText, delayValid);
+            qWarning().noquote() << QStringLiteral("Slow requests are switched on but not simulated:")
+                                 << problems.join(QStringLiteral("; "));
+        }
     }
 }
 
